The parallel tagging test says nothing about work under way. Its progress recorder creates a `Screen::Surface` without the `WorkUnderWay` that the constructor requires, and it ignores the window being shown and unloaded. Commands from outside the windows wait on that work, so a tagging pass that is not counted as an operation, or that never ends, should fail the test. Please have the test check that progress arrives during an operation, and that afterwards the window is unloaded once and nothing is under way. Also cover a pass finished inside another operation, which must leave the window and the operation to the outer one.

`RecordedProgress` stands in for the progress window. It keeps the "Current" text of each `SetCounts` call and whether the call came from the test's own thread. `Show` and `Unload` have empty bodies, so a window that is never unloaded, or unloaded twice, looks the same to the test as one that is handled correctly.

The recorder also holds a plain `Screen::Surface screen;`. The only constructor that `Surface` declares takes a `WorkUnderWay &`, so this member cannot be default-constructed. The surface needs a work object anyway, and once the recorder owns one, the test can ask it the questions that matter. `WorkUnderWay` tells the rest of the program whether an operation is changing the catalogue, and commands from outside the windows wait until nothing is under way. A tagging pass writes artists and titles into the songs, so it has to count as such an operation.

I put a `WorkUnderWay work` in the recorder, declared before `screen`, because members are initialised in declaration order and the surface keeps a reference to the work. A work object shared by the whole test class would also satisfy the constructor, but then a token left over from one round would show up in the next. With one per recorder, each round starts idle and a failure points at the pass that caused it.

The operation has to be observed while the pass runs, because after `Finish` returns it should be over. The callbacks are the natural place: `Show` and `SetCounts` each combine `work.Operating()` into a flag, in the same way as `onCallingThread` is already accumulated. I ask for `Operating()` and not `Busy()`, since `Busy()` is also true for a mere wait and would accept a pass registered as the wrong kind of work. `Unload` increments a counter, which a boolean could not replace: a boolean would not tell one unload from two.

In each round, three checks follow `Finish`: the flag is still true, the counter is 1 and `work.Busy()` is false. For the 1000 songs with indices 0 to 999, the present lines accept a run whose last recorded count is "999" on the right thread, whatever happens to the window. With the new checks, the same run also needs exactly one unload and an idle work object. A pass that reported "999" and then kept its operation token would now fail on `Busy()`. The flag cannot pass merely because no callback came, since the existing check on `currents.last()` already relies on recorded counts.

The nested case needs its own test, because every round finishes the pass on an otherwise idle surface. `ProgressReport` promises that only the outermost operation shows and unloads the window, and a pass run as part of an addition would depend on that. The new test writes one tagged file, opens an outer `ProgressReport`, and finishes a pass inside it. At that point the song must have "Artist" and "Title" in place of "Old", the unload count must be 0 and `Operating()` must still be true. When the outer report goes out of scope, the count becomes 1 and `Busy()` becomes false. If the inner pass unloaded the window itself, the first count would already be 1 and the test would stop there.

The outer operation is a real `ProgressReport` and not a bare `WorkUnderWay::Token`, because a token never unloads the window, and the final count of 1 would have nothing to produce it. The block around it makes the order of destruction explicit: the pass goes first, then the outer report, and the recorder that both refer to outlives them. One song is enough here, since the sharing of work between threads is exercised by the large catalogue.

These expectations follow from what `Surface` and `ProgressReport` declare. I assume that `Finish` shows its progress through a `ProgressReport`, which is probably so given that it takes the surface, but that should be confirmed in its implementation. I leave out any check on how often `Show` is called, because it also serves to change the activity word and its count is not part of the promise. The existing checks on tags, thread and index order stay as they are.

@@ -9,19 +9,27 @@
 namespace {
 constexpr int Last = 999; // enough songs for every worker to take several turns
 
-// The progress window's counts, and whether each came from the test's own thread.
+// The progress window's counts, whether each came from the test's own thread, whether
+// an operation was under way whenever the window was used, and how often it was unloaded.
 struct RecordedProgress : Screen::Progress {
-    Screen::Surface screen;
+    WorkUnderWay work; // before the surface, which refers to it
+    Screen::Surface screen{work};
     QStringList currents;
     bool onCallingThread = true;
+    bool duringOperation = true;
+    int unloads = 0;
     RecordedProgress() { screen.Attach(this); }
-    void Show(const QString &, const QString &, const QString &) override {}
+    void Show(const QString &, const QString &, const QString &) override
+    {
+        duringOperation &= work.Operating();
+    }
     void SetCounts(const QString &current, const QString &) override
     {
         currents << current;
         onCallingThread &= QThread::currentThread() == qApp->thread();
+        duringOperation &= work.Operating();
     }
-    void Unload() override {}
+    void Unload() override { ++unloads; }
 };
 } // namespace
 
@@ -62,11 +70,36 @@
                 QCOMPARE(parallel.SongAt(i).SongName, titles.at(i));
             }
             QVERIFY(progress.onCallingThread);
+            // The pass is an operation while it shows its progress, and over afterwards.
+            QVERIFY(progress.duringOperation);
+            QCOMPARE(progress.unloads, 1);
+            QVERIFY(!progress.work.Busy());
             QCOMPARE(progress.currents.last(), QString::number(Last));
             for (qsizetype c = 1; c < progress.currents.size(); ++c)
                 QVERIFY(progress.currents.at(c - 1).toInt() < progress.currents.at(c).toInt());
         }
     }
+
+    void aPassInsideAnotherOperationLeavesTheWindowToIt()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/song.mp3";
+        TestSupport::WriteSong(path, "Title", "Artist");
+        SongTable songs;
+        songs.Append() = {"song", path, int16_t(0), "Old", "Old"};
+        RecordedProgress progress;
+        {
+            const ProgressReport outer(progress.screen, "Adding", "0", "1");
+            Functions::TagPass pass(songs, Functions::TagReading::Id3v1);
+            pass.Finish(progress.screen, songs);
+            QCOMPARE(songs.SongAt(0).Artist, QString("Artist"));
+            QCOMPARE(songs.SongAt(0).SongName, QString("Title"));
+            QCOMPARE(progress.unloads, 0);
+            QVERIFY(progress.work.Operating());
+        }
+        QCOMPARE(progress.unloads, 1);
+        QVERIFY(!progress.work.Busy());
+    }
 };
 
 QTEST_GUILESS_MAIN(ParallelTagsTest)
